In the preferences window, a half-transparent colour cannot be told from an opaque one: the swatch shows no sign of the transparency, and the tool tip reads plain #ff0000 for a half-transparent red. Show transparency in both, so users can see what they chose. Opaque and unset colours should look as they do now.

swatch fills its 40 by 14 pixmap with transparency and uses the stored colour as the brush. A translucent colour therefore blends with whatever lies behind the icon on the button, and it looks like a paler opaque colour. The tool tip does not help, because the loader in bindColor formats the colour with QColor::HexRgb, which drops the alpha. Red with alpha 128 and red with alpha 255 both read "#ff0000".

I put a checkerboard under the colour, the usual sign for transparency, and only when the colour is valid and its alpha is below 255. The squares are half the pixmap's height, 7 pixels, so two rows fill it exactly. Six columns cover the 40 pixels, and the last one is clipped at the edge. The base is white, with one light grey square in each column, alternating between the top and bottom row. It has to be painted before the colour, so it goes ahead of the pen and brush setup.

For the tool tip I considered switching to QColor::HexArgb, but "#80ff0000" puts the alpha first, where it is easily misread as part of the red. I keep the familiar name and add the alpha in words, on the 0 to 255 scale that QColor::alpha() uses. A percentage would need rounding, and alpha 254 could then read as 100. With the new lines, red with alpha 128 gives "#ff0000 (alpha 128 of 255)", while opaque red still gives "#ff0000". The comment saying that the alpha is left out has to change too.

An invalid colour keeps its transparent brush and empty tool tip, and it must not get the checkerboard, since that would make an unset colour look like a fully transparent one. A test should pin down the tool tips for alpha 128, alpha 255 and an unset colour. It should also check that the icon of a translucent colour has differing pixels in neighbouring squares, while that of an opaque colour is uniform inside its frame.

@@ -38,6 +38,14 @@
     QPixmap pixmap(40, 14);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // A translucent colour is laid over a checkerboard; on the bare button it would pass for a paler
+    // opaque one. Two rows of squares fill the height, and the last column is clipped.
+    if (color.isValid() && color.alpha() < 255) {
+        const int square = pixmap.height() / 2;
+        painter.fillRect(pixmap.rect(), Qt::white);
+        for (int column = 0; column * square < pixmap.width(); ++column)
+            painter.fillRect(column * square, (column % 2) * square, square, square, Qt::lightGray);
+    }
     painter.setPen(QColor(0x3d, 0x3d, 0x3d));
     // An invalid QColor has black components, so using it as the brush would make an unset colour
     // look like a stored black.
@@ -236,8 +244,15 @@
     auto load = [button, key] {
         const QColor color = storedColor(key);
         button->setIcon(swatch(color));
-        // The tool tip leaves out the alpha: a half-transparent red reads #ff0000.
-        button->setToolTip(color.isValid() ? color.name(QColor::HexRgb) : QString());
+        QString tip;
+        if (color.isValid()) {
+            tip = color.name(QColor::HexRgb);
+            // The alpha is named only where there is transparency: a half-transparent red reads
+            // "#ff0000 (alpha 128 of 255)", an opaque one "#ff0000".
+            if (color.alpha() < 255)
+                tip = tr("%1 (alpha %2 of 255)").arg(tip).arg(color.alpha());
+        }
+        button->setToolTip(tip);
     };
     load();
     m_loaders.insert(key, load);
